While the stored sign-in is being restored, the start-up page shows just a spinner, however long that takes. If the wait runs past a few seconds, the page should explain what Roamwell is doing and that a keyring may need unlocking, so users don't think it has hung. Quick starts should stay free of text.

The page named `startupSpinner` holds one `ui::Spinner`, centred in a `QVBoxLayout`, and nothing else. The session has a restoring state for the start-up check of a stored sign-in, and that check probably waits on the system keyring, which may itself be waiting for the user to unlock it. In that case the page keeps spinning and gives no clue that an answer is expected elsewhere, perhaps in a dialog hidden behind the window.

I want the explanation to belong to the spinner page itself. A `QLabel` is created hidden with the page, and a single-shot `QTimer` shows it after 5000 ms. The label is also the timer's context object, so if the page is deleted earlier, the pending call goes away with it and no cleanup is needed. A snack bar would be the other option, but it is a passing message, whereas this text should stay for as long as the spinner does. Showing the text immediately would be simpler, but it would flash on every normal start.

The layout needs some care. With two widgets and no stretch, the spinner and the label would split the height between them and drift apart once the label appears. A stretch above and below keeps them together as a centred group. A hidden widget takes no space in a box layout, so the spinner sits in the middle until the text shows and then moves up slightly. The label wraps, so a narrow window does not have to grow to fit the sentence.

If restoring takes one second, the user sees a bare spinner under both the present and the new lines. If it takes twenty seconds, the present page shows the bare spinner throughout, while the new one adds the text after about five seconds and keeps it until the page is replaced. A test should find the label by its object name `startupSlowHint`, check that it is hidden at first and visible after the delay, and check that deleting the page before then is harmless.

@@ -9,7 +9,9 @@
 #include "platform/ui/spinner.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcRoot, "roamwell.root")
@@ -22,7 +24,22 @@
     page->setObjectName(QStringLiteral("startupSpinner"));
     page->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
     layout->addWidget(new ui::Spinner, 0, Qt::AlignCenter);
+
+    // A keyring that waits to be unlocked can hold up restoring for long: say so after a while,
+    // but leave a quick start without any text.
+    constexpr int SlowHintDelayMs = 5000;
+    auto *hint = new QLabel(
+        QStringLiteral("Still restoring your sign-in. If your keyring asks to be unlocked, please unlock it."));
+    hint->setObjectName(QStringLiteral("startupSlowHint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    layout->addStretch();
+    // The label is the timer's context: nothing happens when the page goes away first.
+    QTimer::singleShot(SlowHintDelayMs, hint, &QWidget::show);
     return page;
 }
 
